The ordering test for one script has no call answered through FunctionResolveLater, whose answer may arrive long after the call. Cover such calls there: unanswered, they must hold up no other answer or request; once answered, they must settle in the order their answers arrive, failures included.

The test calls slow(), a forwarded kuv.tabs.get and fast() in one script. It expects `order` to become ["slow","fast"] and the platform to receive the request with id "1". The answers of slow() and fast() are made by producers on the script's queue, so their place is fixed by the moment of the call. FunctionResolveLater makes a different promise: its start function runs during the call, and the settle it receives joins the queue only when someone invokes it. If an implementation reserved a place in the queue at call time, a slow network answer would block every later call of that script, and the present script text would not reveal it.

I extend this test instead of writing a separate one, because its slow(), forwarded and fast() calls are exactly the traffic that a waiting answer must not delay. The script calls later() twice before anything else, and the host function only stores each settle in a vector. The existing expectations then run while both answers are outstanding, so they gain meaning without being changed. No sleep is needed for the new calls, since the test itself decides when they are answered.

Afterwards I settle the second call first, with the error "no network", and then the first call with "late". Today `order` ends as ["slow","fast"]. With the new calls it passes through that same value and ends as ["slow","fast","ext/tabs: kuv.test.later: no network","late"]. If the calls settled in call order, "late" would come before the error text, so the reversed order separates the two behaviours. The rejection also pins that the reason is the prefixed text as a plain string.

The vector's size is asserted before it is indexed, which also confirms that the start function ran for both calls. The vector is a local that the host callback captures by reference. That is safe because the script calls later() only inside this one Eval.

@@ -423,12 +423,27 @@
         "kuv.test.fast", info,
         [](const std::vector<jsengine::ValuePtr>&) { return util::JsonValue("fast"); });
   });
+  // The test answers the later() calls itself, through the settles kept here in call order.
+  std::vector<ValueSettle> settles;
+  InstallGlobal(script_, "later", [&](jsengine::FunctionCallbackInfo& info) {
+    script_.module->FunctionResolveLater(
+        "kuv.test.later", info, [&](ValueSettle settle) { settles.push_back(std::move(settle)); });
+  });
   Eval(
-      "var order = []; slow().then(v => order.push(v)); kuv.tabs.get('after slow');"
+      "var order = []; for (const p of [later(), later()]) "
+      "p.then(v => order.push(v), e => order.push(e));"
+      "slow().then(v => order.push(v)); kuv.tabs.get('after slow');"
       "fast().then(v => order.push(v));");
   EXPECT_EQ(WaitForEval("order", R"(["slow","fast"])"), R"(["slow","fast"])");
   EXPECT_EQ(client_->WaitForMessage(5s),
             R"({"method":"kuv.tabs.get","params":["ext","after slow"],"id":"1"})");
+  // A later() call joins the queue when its settle is called, not when the script calls it: the two
+  // unanswered ones held up nothing above, and the one settled first arrives first.
+  ASSERT_EQ(settles.size(), 2u);
+  settles[1](util::NewError("no network"));
+  settles[0](util::JsonValue("late"));
+  const std::string all = R"(["slow","fast","ext/tabs: kuv.test.later: no network","late"])";
+  EXPECT_EQ(WaitForEval("order", all), all);
 }
 
 TEST_F(ModuleContextTest, PlatformCallsAScriptFunctionAndGetsItsReturnValue) {
